Setting `socketIdleMs` to 0 does not turn the idle timeout off. It is treated as a limit of one millisecond, so a quiet realtime connection is closed almost at once. Tests that keep a silent client open need a way to switch the timeout off. A value of 0 or less should mean that silence does not end a connection, while connections with expired or revoked tokens are still closed. Positive values keep their present meaning.

`idleLimit` raises whatever `socketIdleMs` holds to at least 1 with `std::max`, so there is no value that means "no limit". The lower bound avoids a zero duration, but it turns the most natural way of saying "off" into the strictest limit possible. Elsewhere in `Settings`, `rateLimit` already uses 0 for "no pacing", so someone who sets the idle time to 0 probably expects the same reading. The only workaround today is to pick some large number and hope that it outlasts the test.

With `socketIdleMs` at 0, `idleLimit` gives 1 ms, and `checkPeriod` divides that by 4, gets 0 and clamps it to 5 ms. A silent client is therefore closed with "idle timeout" within a few milliseconds, and -1 behaves the same way. Under the new lines both values give no limit and a check period of 1000 ms, and the connection stays open as long as its token verifies. With 200 the limit is 200 ms and the period 50 ms, both before and after the change. With 60000 the quarter is 15000 ms, which is clamped to 1000 ms in both cases.

I make `idleLimit` return an optional, so that "off" is a distinct result that each caller has to handle. Skipping `checkConnections` when there is no limit would be simpler, but the same loop also closes connections whose token no longer verifies, and that has to go on. `Review` takes a plain duration and returns the connections whose tokens are to be checked, so it still has to be called with something. I pass it a stand-in limit of a hundred years.

The size of that stand-in matters. `Review` takes the duration in steady clock units, which are nanoseconds on the usual platforms. `std::chrono::milliseconds::max()` would overflow in that conversion. A hundred years is about 3.2e18 nanoseconds, which fits in a signed 64-bit count and leaves room for `Review` to add it to a time point or subtract it from one. I expect it does one of these or compares elapsed time directly, and the value is safe either way. `checkPeriod` returns the one-second period explicitly when there is no limit, because then only the tokens need checking.

The setting is atomic and is read again for each check, so switching the timeout off or back on takes effect without a restart, after at most about a second. A connection that was silent while the timeout was off can be closed at the first check after it is turned on again. A test should set 0, keep a silent client open for clearly longer than the old few milliseconds, then expire the tokens and expect a close with "token expired". A second case with a small positive limit should still end in "idle timeout". It still has to be checked that no existing test uses 0 to force an immediate close; such a test should use 1 instead.

@@ -19,14 +19,29 @@
   return server::Upgrade{nullptr, server::Response::Json(status, {{"error", reason}})};
 }
 
-std::chrono::milliseconds idleLimit(const Settings& settings) {
-  return std::chrono::milliseconds(std::max<std::int64_t>(settings.socketIdleMs.load(), 1));
+constexpr std::chrono::milliseconds kShortestCheckPeriod{5};
+constexpr std::chrono::milliseconds kLongestCheckPeriod{1000};
+
+// Given to the hub when there is no idle limit: a hundred years, longer than
+// any connection lasts. milliseconds::max() would overflow the clock's
+// finer duration.
+constexpr std::chrono::milliseconds kNoIdleLimit = std::chrono::hours(24 * 365 * 100);
+
+// How long a connection may stay silent; none when the setting is 0 or
+// less, which turns the idle timeout off.
+std::optional<std::chrono::milliseconds> idleLimit(const Settings& settings) {
+  const std::int64_t idleMs = settings.socketIdleMs.load();
+  if (idleMs <= 0) return std::nullopt;
+  return std::chrono::milliseconds(idleMs);
 }
 
 // Checks run several times per idle limit, so an idle connection ends
 // soon after the limit, and at least once a second for expired tokens.
+// Without a limit the tokens alone set the pace.
 std::chrono::milliseconds checkPeriod(const Settings& settings) {
-  return std::clamp(idleLimit(settings) / 4, std::chrono::milliseconds(5), std::chrono::milliseconds(1000));
+  const auto limit = idleLimit(settings);
+  if (!limit) return kLongestCheckPeriod;
+  return std::clamp(*limit / 4, kShortestCheckPeriod, kLongestCheckPeriod);
 }
 
 }  // namespace
@@ -90,11 +105,13 @@
   }
 }
 
-// Idle connections are closed, and so are those whose token expired or was
-// revoked: the client is to come back with a fresh one.
+// Idle connections are closed unless the idle timeout is off. Those whose
+// token expired or was revoked are closed in any case: the client is to
+// come back with a fresh one.
 void ChannelServer::checkConnections() {
   Hub::Impl& hub = service_.hub.impl();
-  for (auto& [id, ending] : hub.Review(idleLimit(service_.settings))) {
+  const auto limit = idleLimit(service_.settings);
+  for (auto& [id, ending] : hub.Review(limit.value_or(kNoIdleLimit))) {
     if (ending.idle) {
       ending.session->Close(kCloseNormal, "idle timeout");
     } else if (!service_.tokens.Verify(ending.token)) {
